When a sheet is held smaller than its words and fields need, the part above its buttons scrolls, but only the scroll bar tells the user so. With a style that hides its bars until they move, a paragraph cut at the fold looks finished, and a field below it is easily missed. Mark the top or bottom edge of the scrolling part with a thin line while content continues past that edge. A sheet that fits should look as it does now. The line must not take clicks, move the content or change the size the sheet asks for.

The body of a sheet is a scroll area whose vertical bar policy is `Qt::ScrollBarAsNeeded` and whose viewport has `setAutoFillBackground(false)`, so the sheet's background shows through and the body reads as one surface with the buttons. That looks right when everything fits. When the sheet is held small, the same choice removes any edge between the scrolled column and the row of buttons, and the bar is the sole sign that the column continues.

That sign is weak in two situations. Some styles use transient scroll bars, which are drawn only while scrolling, so a sheet that has just opened shows nothing. Even with a permanent bar, a fold that falls between two paragraphs leaves a clean gap above the buttons, and the words look complete. The body exists for small screens and large scales, so this is its own job rather than something each sheet should solve.

Forcing the bar on with `Qt::ScrollBarAlwaysOn` would be the shortest answer, but it would put a useless bar beside every sheet that fits, and a transient style would probably still hide it. A permanent separator in `layOut` would also be wrong, because it would show when there is nothing to scroll and would take space in the sheet's layout. What I want is a mark that depends on the scroll position, one for each edge.

The scroll bar already holds the needed state. There is content above the viewport exactly when `value()` is greater than `minimum()`, and content below it exactly when `value()` is less than `maximum()`. I put this in a small `FoldLine` widget, local to the source file, which listens to `valueChanged` and `rangeChanged`. The second signal matters as much as the first: a message that appears in the column, or a sheet that is resized, changes the range while the value may stay at 0.

Take a column 300 pixels high in a viewport of 200, so the range is 0 to 100. At present, values 0, 40 and 100 all look alike apart from the bar. With the lines, value 0 shows just the bottom one, at y = 199; value 40 shows both; value 100 shows just the top one, at y = 0. If the viewport grows to 300, the range becomes 0 to 0, both comparisons are false and neither line shows, so a sheet that fits keeps its present look.

Each line is a child of the viewport and is created after `setWidget(content)`, so it stacks above the content and stays put while the content moves beneath it. It belongs to no layout, so it adds nothing to the size the body asks for. It has to follow the viewport's size by itself, and an event filter on the viewport's `Resize` event does that. The filter returns the base class result, so the scroll area still handles the event. `WA_TransparentForMouseEvents` sends clicks and the wheel to whatever lies under the line, and the default focus policy of a `QWidget` keeps it out of the Tab chain.

The line covers one pixel row of the content. That is harmless for text, and `bringIntoSight` passes a vertical margin of 4 to `ensureWidgetVisible`, so a widget it has to scroll to ends up clear of the line. The pairing sheet and the SSH sheet both use `bringIntoSight` for their result or message, so I keep the 4 and note there that it serves this purpose too. A widget that already sits flush with the fold may have its last row covered, which I accept.

I paint the line in `paintEvent` with the `Mid` colour of the palette rather than relying on an auto-filled background, so it follows a palette change on the next repaint and a style sheet background does not decide its colour. The signals connect to lambdas with the line as context object. The class therefore needs no `Q_OBJECT` macro in a source file, and the connections end when the line is destroyed.

A test should hold a body smaller than its column and check which line is visible at the minimum, in the middle and at the maximum, then enlarge it until everything fits and expect neither. The object names make both lines easy to find. It should also check that the lines sit on the viewport's edges after a resize, and that `sizeHint()` is the same whether the body is scrolled or not.

@@ -1,9 +1,57 @@
 #include "UI/Common/SheetBody.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A hairline over the top or the bottom edge of the body's viewport, shown only while the column goes
+// on past that edge: a style may hide its scroll bars until they move, and words cut off at the fold
+// would then look complete.
+class FoldLine : public QWidget {
+public:
+    FoldLine(QScrollArea *body, Qt::Edge edge)
+        : QWidget(body->viewport()), bar_(body->verticalScrollBar()), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("sheetBodyFoldTop")
+                                          : QStringLiteral("sheetBodyFoldBottom"));
+        // Clicks and the wheel are for what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    void place() {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, edge_ == Qt::TopEdge ? 0 : area.height() - 1, area.width(), 1);
+    }
+    void follow() {
+        setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar *bar_;
+    Qt::Edge edge_;
+};
+
+} // namespace
 
 SheetBody::SheetBody(QWidget *parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("sheetBody"));
@@ -12,7 +60,8 @@
     // Words wrap to the sheet's width: only ever up and down.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The sheet's own background shows through: it reads as one surface with the buttons.
+    // The sheet's own background shows through: it reads as one surface with the buttons, but for a
+    // line at an edge past which there is more.
     setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(false);
     auto *content = new QWidget;
@@ -21,6 +70,9 @@
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(0, 0, 0, 0);
     setWidget(content);
+    // After the content, so that they lie over it; the viewport owns them.
+    new FoldLine(this, Qt::TopEdge);
+    new FoldLine(this, Qt::BottomEdge);
     // Scrolling is for the mouse wheel and the bar; the Tab chain goes through the fields inside,
     // which scroll themselves into sight.
     setFocusPolicy(Qt::NoFocus);
@@ -30,6 +82,7 @@
     if (!widget || !widget->isVisible() || !isAncestorOf(widget))
         return;
     column_->activate();
+    // The margin keeps a widget it has to scroll to clear of the fold line.
     ensureWidgetVisible(widget, 0, 4);
 }
 
